scanSubresources spells out the same cursor work several times. Tag names, attribute keys and bare values each have their own end index, loop and copy, and quoted values use separate position arithmetic. The empty-address check is written separately for stylesheets, img sources and backgrounds, and the script and style branch names both tags twice. This makes the scanner hard to read and easy to break when one copy changes. Please simplify it so that these rules are stated once, with the same stylesheets and images found for any page, including pages with broken markup.

scanSubresources is a single forward pass over the page with one cursor, i, bounded by n. The approach is fine, but the code that moves the cursor is repeated by hand. The tag name uses nameEnd, the attribute key uses keyEnd and the bare value uses valueEnd. All three do the same thing: start at i, step while a condition holds, copy the range with mid, and then set i to the end.

The cost is in what a reader has to check. Each copy needs its own bounds test, its own subtraction and its own assignment back to i. If one of these is forgotten, the scanner reads past the end or stops making progress. The conditions are what really differ between the three, and today they are buried inside the bookkeeping.

The quoted value is a fourth variant with different arithmetic. It looks for the closing quote with indexOf, picks an end depending on whether close is negative, copies end - i - 1 characters from i + 1, and tests close a second time to place the cursor. The existing comment even works through positions 10 and 16 to justify the subtraction. If a comment has to prove an index calculation, I would rather not have the calculation.

I want two small lambdas beside skipPast, since they share its captured state. skipWhile moves i while a predicate accepts the current character and stops at n. takeWhile remembers the start, calls skipWhile and returns the text passed over. The bounds test for these runs then lives in one loop, and each call site only says which characters belong. The two white space loops around the equals sign become skipWhile(isSpace).

I considered a separate cursor class, which would also hide i completely. That seems too much here: skipPast already works as a lambda over i and n, and the surrounding loop conditions read the cursor directly. Replacing the attribute parsing with a regular expression is another option, but quoted values that contain > and unclosed quotes would make the pattern harder to read than the loops. Two more lambdas follow the pattern that the function already has.

A normal input shows that the quoted branch keeps its result. In <img src="a.png"> the opening quote is at index 9 and the closing one at 15. The present lines copy 15 - 9 - 1 = 5 characters from index 10, giving a.png, and set i to 16. With takeWhile, i first steps to 10, the run stops at 15 and returns the same 5 characters, and one more step puts i at 16, on the > sign.

The unclosed case matters more, because the scanner must tolerate broken markup. For <img src="a.png with no closing quote the text has 15 characters. Today close is -1, so end becomes 15, the value is a.png and i becomes n. In the new form takeWhile stops at n after the same 5 characters, and the step over the closing quote happens only if i < n, so the cursor stays at 15. If the opening quote is the last character of the page, both forms give an empty value and leave i at n.

Empty runs also have to survive. In a closing tag the slash stops the name immediately, so tag is empty, and takeWhile returns an empty string without moving i in that case. A stray equals sign still gives an empty key, and the branch that follows consumes the sign, so the attribute loop still moves forward. The predicates keep the present conditions exactly: a key ends at white space, = or >, while a bare value ends at white space or > and may therefore contain a slash.

The second repetition is at the end of the loop. The stylesheet, img and background branches each fetch an address, test that it is not empty and append it to a list. I put that test into addAddress, which takes the target list and the address, and I move the remark about addresses being kept as written there, because it holds for images as much as for stylesheets. The href is then looked up only once the rel and media conditions have passed. That lookup has no side effect, so the lists and their order do not change.

The script and style branch has a smaller form of the same problem. It tests tag against both names and then tests it again to choose between two end markers. Since tag is already lower case and is one of those two names at that point, the marker is simply </ followed by tag. skipPast searches without regard to case, so </SCRIPT still ends a script block. I wrap the concatenation in QString so that the QStringView parameter refers to a real string, which lives until the call returns.

There is one small trade-off. indexOf may well find a distant quote faster than a loop that calls a predicate per character, so a very long quoted value could take slightly longer to read. The work stays linear in the length of the value, and the same loop style already handles keys and bare values. I accept that in return for a single way to consume a run of characters.

The signature and the returned Subresources stay as they are, so BrowserView, which passes its decoded text to scanSubresources, needs no change. The existing unit test for the scanner should pass untouched. If I extend it, the cases worth pinning down are a quoted value containing > or the other quote, a value with no closing quote, a quote as the last character, a stray equals sign, a bare href with slashes, and an upper-case closing script tag followed by an image. An empty src should also still add nothing to images.

@@ -75,6 +75,12 @@
 Subresources scanSubresources(const QString& html)
 {
     Subresources found;
+    // Addresses are kept as written: relative ones are not resolved and repeats stay in the list.
+    // Only empty ones are left out.
+    auto addAddress = [](QStringList& list, const QString& address) {
+        if (!address.isEmpty())
+            list.append(address);
+    };
     const qsizetype n = html.size();
     qsizetype i = 0;
     // Moves i just behind the next end marker, or to n when there is none, so an unclosed comment
@@ -83,6 +89,18 @@
         const qsizetype at = html.indexOf(end, i, Qt::CaseInsensitive);
         i = at < 0 ? n : at + end.size();
     };
+    // Moves i to the first character that does not belong, or to n when all the rest do.
+    auto skipWhile = [&](auto belongs) {
+        while (i < n && belongs(html.at(i)))
+            ++i;
+    };
+    // The same, but returns the text passed over, which is empty when i does not move.
+    auto takeWhile = [&](auto belongs) {
+        const qsizetype start = i;
+        skipWhile(belongs);
+        return html.mid(start, i - start);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
     while (i < n) {
         i = html.indexOf(u'<', i);
         if (i < 0)
@@ -94,11 +112,7 @@
         }
         // In a closing tag the slash stops the name at once, so it stays empty and matches none of
         // the branches below.
-        qsizetype nameEnd = i;
-        while (nameEnd < n && html.at(nameEnd).isLetterOrNumber())
-            ++nameEnd;
-        const QString tag = html.mid(i, nameEnd - i).toLower();
-        i = nameEnd;
+        const QString tag = takeWhile([](QChar c) { return c.isLetterOrNumber(); }).toLower();
         QHash<QString, QString> attributes;
         while (i < n && html.at(i) != u'>') {
             if (html.at(i).isSpace() || html.at(i) == u'/') {
@@ -107,37 +121,26 @@
             }
             // A stray = gives an empty key but is consumed below, so each round moves i forward
             // and the loop ends.
-            qsizetype keyEnd = i;
-            while (keyEnd < n && !html.at(keyEnd).isSpace() && html.at(keyEnd) != u'=' &&
-                   html.at(keyEnd) != u'>')
-                ++keyEnd;
-            const QString key = html.mid(i, keyEnd - i).toLower();
-            i = keyEnd;
-            while (i < n && html.at(i).isSpace())
-                ++i;
+            const auto inKey = [](QChar c) { return !c.isSpace() && c != u'=' && c != u'>'; };
+            const QString key = takeWhile(inKey).toLower();
+            skipWhile(isSpace);
             QString value;
             if (i < n && html.at(i) == u'=') {
                 ++i;
-                while (i < n && html.at(i).isSpace())
-                    ++i;
+                skipWhile(isSpace);
                 // A quoted value runs to the same quote character, so it may hold > or the other
-                // quote. With the opening quote at 10 and the closing one at 16, the value is the
-                // 5 characters from 11. Without a closing quote it takes the rest of the page.
+                // quote. Without a closing quote it takes the rest of the page.
                 if (i < n && (html.at(i) == u'"' || html.at(i) == u'\'')) {
                     const QChar quote = html.at(i);
-                    const qsizetype close = html.indexOf(quote, i + 1);
-                    const qsizetype end = close < 0 ? n : close;
-                    value = html.mid(i + 1, end - i - 1);
-                    i = close < 0 ? n : close + 1;
+                    ++i;
+                    value = takeWhile([quote](QChar c) { return c != quote; });
+                    // Now i is on the closing quote, or at n when there is none.
+                    if (i < n)
+                        ++i;
                 } else {
                     // A slash belongs to a bare value, as in href=/css/a.css; white space or >
                     // ends it.
-                    qsizetype valueEnd = i;
-                    while (valueEnd < n && !html.at(valueEnd).isSpace() &&
-                           html.at(valueEnd) != u'>')
-                        ++valueEnd;
-                    value = html.mid(i, valueEnd - i);
-                    i = valueEnd;
+                    value = takeWhile([](QChar c) { return !c.isSpace() && c != u'>'; });
                 }
             }
             // HTML strips any white space around attribute values, not just blanks.
@@ -147,7 +150,7 @@
         // Script and style text may contain strings that look like tags, so it must not be
         // scanned. The end marker leaves out the >, which allows for white space before it.
         if (tag == u"script" || tag == u"style") {
-            skipPast(tag == u"script" ? u"</script" : u"</style");
+            skipPast(QString(QStringLiteral("</") + tag));
             continue;
         }
         if (tag == u"link") {
@@ -159,18 +162,13 @@
             const QString media = attributes.value(QStringLiteral("media")).toLower();
             const bool forScreen =
                 media.isEmpty() || media.contains(u"screen") || media.contains(u"all");
-            const QString href = attributes.value(QStringLiteral("href"));
-            // Addresses are kept as written: relative ones are not resolved and repeats stay in
-            // the list.
             if (rel.contains(QStringLiteral("stylesheet")) &&
-                !rel.contains(QStringLiteral("alternate")) && forScreen && !href.isEmpty())
-                found.styleSheets.append(href);
+                !rel.contains(QStringLiteral("alternate")) && forScreen)
+                addAddress(found.styleSheets, attributes.value(QStringLiteral("href")));
         } else if (tag == u"img") {
-            if (const QString src = attributes.value(QStringLiteral("src")); !src.isEmpty())
-                found.images.append(src);
+            addAddress(found.images, attributes.value(QStringLiteral("src")));
         } else if (tag == u"body" || tag == u"table" || tag == u"td" || tag == u"th") {
-            if (const QString bg = attributes.value(QStringLiteral("background")); !bg.isEmpty())
-                found.images.append(bg);
+            addAddress(found.images, attributes.value(QStringLiteral("background")));
         }
     }
     return found;
